The coordinator's tests check whether notification permission was asked for and granted, but not that the coordinator announces those two changes. A view that relies on the signals could show a stale state while the tests still pass. Please cover both authorization signals for a granted, a refused and a still unanswered request, including that a refusal does not announce a change of the answer. Please also cover a run in which permission is requested before any alert has fired: the first notification should then be delivered without a second request.

`NotificationCoordinator` has two pieces of authorization state, `hasRequestedAuthorization` and `isAuthorized`, and each has a change signal. The checks here read only the values. The granted case ends with `EXPECT_TRUE(coordinator_.isAuthorized())`, and the refused case checks that the request was made and that the answer is false. If the coordinator set both values but stopped emitting the signals, these checks would still pass, while a view that listens for the signals would keep its old state.

The second gap is the order of calls. The granted case calls `requestAuthorizationIfNeeded` just before its checks, and by then the notifications have already caused the ask. A caller may just as well request permission first, for instance from a settings view, and deliver alerts later. That order deserves its own case, because it is the natural use of a public function whose documentation promises one request per run.

I want the signal counts in several cases, so two `QSignalSpy` members in the fixture suit better than local spies in each test. They are declared after `coordinator_`, so they are constructed once it exists and destroyed before it. They therefore count every change from the moment a test body begins. The alternative is to connect lambdas that record an order of events, but counts taken at the right moments show the same thing with less code, and `QSignalSpy` needs no new include.

The expected counts follow from how the state is declared. Both members are Qt bindable properties with a notify signal, and such a property emits only when an assignment changes its value. Both start as false. With a granted request, each goes from false to true once, so both counts are 1. With a refusal, `hasRequestedAuthorization` changes but `isAuthorized` is assigned false over false at most, so the counts are 1 and 0. The refused case sets `grants` to true before its second notification, so a count of 0 there also shows that the later grant is never picked up.

The unanswered request is the most interesting state, because the two signals come apart in it. I hold the scripted service, start `requestAuthorizationIfNeeded` as a running task and drain the event loop. At that point the request has been announced, so its count is 1, while the answer is still open, so its count is 0 and `isAuthorized` is false. After the release the answer's count goes to 1 and the request's count stays at 1. A coordinator that announced the request only together with its answer would give 0 for the first count and fail there.

The same case lets me check what happens to an alert that fires during the wait. The case after it says that such a notification is dropped and not queued, but there the request comes from a notification, not from a direct call. With a direct call I expect `calls` to hold only "ask" after the release, and "ask" followed by `bitcoin` once the notification is sent again. Both notifications have the same text, so I check `calls` between them; otherwise a queued first notification and a lost second one would look the same.

For the request made ahead of any alert, I first check that both values are false on a fresh coordinator. After `requestAuthorizationIfNeeded`, `calls` is just "ask" and both values are true. After `notifyOfBitcoin`, `calls` is "ask" and `bitcoin`. If the notification asked again, a second "ask" would appear between them and the match would fail. I reuse the `bitcoin` text because its wording is already fixed by the constant, so the new cases add no assumption about formatting.

Only the tests change; the coordinator and the scripted service already offer everything needed. I leave out the order in which the two signals arrive within a request that is answered at once, since the held case already separates them. Existing expectations stay as they are, and the new counts stand beside them.

@@ -44,6 +44,10 @@
     // after it, so the pointer is set first.
     test::ScriptedDelivering* delivering_ = new test::ScriptedDelivering;
     NotificationCoordinator coordinator_{std::unique_ptr<NotificationDelivering>(delivering_)};
+    // What the coordinator has told of its authorization since it was made.
+    QSignalSpy requestedChanges_{&coordinator_,
+                                 &NotificationCoordinator::hasRequestedAuthorizationChanged};
+    QSignalSpy authorizedChanges_{&coordinator_, &NotificationCoordinator::isAuthorizedChanged};
 };
 
 // The recorded delivery holds the base, the condition's description, the price grouped to two
@@ -61,6 +65,8 @@
     EXPECT_THAT(delivering_->calls,
                 ElementsAre("ask", bitcoin, "ETH Loss exceeds -5.00% | Now 0.5  -5.13%"));
     EXPECT_TRUE(coordinator_.isAuthorized());
+    EXPECT_EQ(requestedChanges_.count(), 1);
+    EXPECT_EQ(authorizedChanges_.count(), 1);
 }
 
 // With BTC/USDT also in sight, the BTC/EUR pair is named "BTCEUR" instead of by its base. A zero
@@ -76,6 +82,38 @@
     test::runTask(coordinator_.notify(rule, {inEuros, 60001, 0, {}}, {{"BTC", "USDT"}, inEuros}));
     EXPECT_THAT(delivering_->calls,
                 ElementsAre("ask", "BTCEUR Rises above 60,000.00 | Now 60,001.00  0.00%"));
+}
+
+// Permission may be asked for before any rule has fired. The first notification is then delivered
+// without a second ask.
+TEST_F(Coordinator, TakesThePermissionAskedForAheadOfTheFirstNotification) {
+    EXPECT_FALSE(coordinator_.hasRequestedAuthorization());
+    EXPECT_FALSE(coordinator_.isAuthorized());
+    test::runTask(coordinator_.requestAuthorizationIfNeeded());
+    EXPECT_THAT(delivering_->calls, ElementsAre("ask"));
+    EXPECT_TRUE(coordinator_.hasRequestedAuthorization());
+    EXPECT_TRUE(coordinator_.isAuthorized());
+    test::runTask(notifyOfBitcoin());
+    EXPECT_THAT(delivering_->calls, ElementsAre("ask", bitcoin));
+}
+
+// While the ask is held, the request has been told of but no answer has. A notification that comes
+// meanwhile is dropped; one that comes after the answer is delivered.
+TEST_F(Coordinator, TellsOfTheRequestBeforeItsAnswer) {
+    delivering_->hold();
+    test::Running asking(coordinator_.requestAuthorizationIfNeeded());
+    test::drainEvents();
+    EXPECT_EQ(requestedChanges_.count(), 1);
+    EXPECT_EQ(authorizedChanges_.count(), 0);
+    EXPECT_FALSE(coordinator_.isAuthorized());
+    test::runTask(notifyOfBitcoin());
+    delivering_->release();
+    asking.result();
+    EXPECT_EQ(requestedChanges_.count(), 1);
+    EXPECT_EQ(authorizedChanges_.count(), 1);
+    EXPECT_THAT(delivering_->calls, ElementsAre("ask"));
+    test::runTask(notifyOfBitcoin());
+    EXPECT_THAT(delivering_->calls, ElementsAre("ask", bitcoin));
 }
 
 // While the ask is held, the ETH notification is dropped, not queued, and a second
@@ -103,6 +141,9 @@
     EXPECT_THAT(delivering_->calls, ElementsAre("ask"));
     EXPECT_TRUE(coordinator_.hasRequestedAuthorization());
     EXPECT_FALSE(coordinator_.isAuthorized());
+    // The answer was false before the refusal too, so only the request is a change.
+    EXPECT_EQ(requestedChanges_.count(), 1);
+    EXPECT_EQ(authorizedChanges_.count(), 0);
     EXPECT_EQ(coordinator_.lastDeliveryError(), std::nullopt);
 }
 
